The information block of a selected building handles losses badly. A building whose income bonus is below zero shows its plain income, with no sign that it earns less. When the level lowers a hotel's guest count, the guests line joins the loss with a plus sign, so a negative amount stands behind " + ". Losses should read like gains, with a minus sign between the value and a positive amount, on both the income line and the guests line. Gains, unchanged values and buildings the player has put up for sale should read as they do today.

The block builds its statistics as one string, `stats`, with one line for each thing worth telling. For income it rounds `building->getIncome(type)` to `income` and `building->getBoostedIncome()` to `boosted`. For guests it takes `type->GuestsCount` as `configured` and `type->getGuestsCount(configuration)` as `adjusted`. Both lines then have the same shape: a base value, followed by whatever changes it.

Both lines are written with a gain in mind. The income line appends its second part only when `boosted > 0`, although the condition that opens the line is `income != 0 || boosted != 0`. A negative bonus is therefore enough to make the line appear, but it is never mentioned in the line. The player reads an income that is too high and gets no hint of the reduction.

The guests line has the opposite fault. It appends its second part whenever `adjusted != configured`, so a loss does get through, but the separator is always `L" + "`. The difference `adjusted - configured` goes to `guestsText` as it is, so a negative number is formatted right behind the plus sign.

Both cases can occur as far as the program's types show. `GBuildingConfiguration::getGuestsCount` scales a hotel's guests by a factor of the level, and nothing in that description keeps the factor at one or above. Building types also carry a `BrokenServeAreaIncomeBonus`, which applies while the serving building has an alert, and that is probably where a bonus below zero comes from most often.

Take an income of 1200 with a bonus of -300. Under the present lines, `amount` starts as the text of 1200, the test `boosted > 0` fails, and `GamePlay_Income` is formatted with the bare 1200. Under the new lines, the argument is the text of 1200, then `L" - "`, then `moneyText` of 300. With a bonus of +300, both versions give the text of 1200, `L" + "` and `moneyText` of 300, so the gain reads as before.

For guests, take a `configured` count of 40 and an `adjusted` count of 32. Today the line is `guestsText` of 40, then `L" + "`, then `guestsText` of -8, which probably reads as a plus followed by a minus. Afterwards it is `guestsText` of 40, `L" - "` and `guestsText` of 8. With an `adjusted` count of 50, the line still ends in `L" + "` and `guestsText` of 10.

The two faults have one cause: each line decides for itself how a change is joined to its base. I want that decision in one place. A small file-local function, `changeText`, takes the change and returns nothing for zero, or else the sign followed by the amount without its sign. The unit differs between the lines, so `changeText` also takes the function that words the amount. `moneyText` and `guestsText` already share a signature, so either can be passed directly.

I considered adding a second branch to each line instead. That would be fewer lines, but the separator and the sign handling would exist twice, and that duplication is how the two lines came to disagree. Formatting the signed number and dropping the separator for losses is no better, because the money text would then have to place a minus sign around its currency mark, and that wording belongs to the dictionary.

Using the dictionary for the separator would be the more translatable choice, but it needs a new key in every language file. The present separator is already a literal, so I keep to that and add its counterpart. I use the ordinary hyphen-minus with a space on each side. The texts are drawn with bitmap fonts, and a typographic minus may well be missing from them.

Next to `changeText` I put one function for each of the two lines, `incomeLine` and `guestsLine`. Each returns the finished line including its line feed, or an empty string when there is nothing to tell. The conditions move over unchanged: income still needs a nonzero income or bonus, and guests still need `configured > 0`. The rules for when a line exists and how it reads then stand together, and the statistics block only collects the results.

The sale case needs care. A building of the player's that is up for sale shows an income of 0 without any bonus, because it earns nothing until the sale is called off. The new code must treat a loss the same way, since "0" followed by a deduction would suggest that the building costs money. `incomeLine` therefore takes `onSale` and leaves out a change of either sign when it is set. A building that is not for sale, with an income of 0 and a negative bonus, does show the deduction.

Visibility changes its form but not its result. At present each line calls `statsText->setVisible(true)` when it adds something. Since the two functions return strings and know nothing of the node, I set the visibility once, just before the text is assigned, from whether `stats` is empty. Each line that is added contains at least a line feed, so the node is shown exactly when some line was added, as today. The served guests line keeps its own condition and simply no longer touches the node.

The amount passed to the wording function has to be positive, so I take `std::abs` of the change. It works on an `s32`, and `<cstdlib>` is the header that declares the integer overloads, so I include it rather than rely on `<cmath>` bringing them in. The income values are rounded before `changeText` sees them, so a bonus that rounds to zero adds nothing, just as it does now. No declaration of the scene class changes, and other parts of the program keep calling `updateBuildingInfo` with the same arguments.

A test should pin the income line for a bonus above zero, at zero and below zero, and the guests line for a level factor above one, at one and below one. It should also check a building of the player's that is for sale while its bonus is negative, where the income must read 0 alone, and a type with no statistics, where `StatsText` must stay hidden. A line with a loss is as long as one with an equal gain, so I expect it to fit the block equally well, but the narrowest language still has to be checked.

@@ -21,6 +21,7 @@
 #include "widgets/TextNode.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace fw;
 using namespace gameplaypanels;
@@ -46,6 +47,42 @@
 core::stringw guestsText(const CDictionary& dictionary, s32 count)
 {
 	return formatted(dictionary, "GuestsSign", thousands(count));
+}
+
+// How an amount reads in its own unit: moneyText or guestsText.
+typedef core::stringw (*AmountText)(const CDictionary& dictionary, s32 amount);
+
+// What changes a value, to stand behind it: " + $20" for a gain, " - $20" for a loss and nothing for
+// no change. The sign stands apart from the amount, which is therefore written without one.
+core::stringw changeText(const CDictionary& dictionary, s32 change, AmountText amountText)
+{
+	if (change == 0)
+		return core::stringw();
+	const core::stringw sign(change > 0 ? L" + " : L" - ");
+	return sign + amountText(dictionary, std::abs(change));
+}
+
+// The income line of the information block: the income and what the bonus adds to it or takes from it.
+// Empty without either. A building on sale earns nothing, so that no bonus changes its income.
+core::stringw incomeLine(const CDictionary& dictionary, s32 income, s32 bonus, bool onSale)
+{
+	if (income == 0 && bonus == 0)
+		return core::stringw();
+	core::stringw amount = thousands(onSale ? 0 : income);
+	if (!onSale)
+		amount += changeText(dictionary, bonus, moneyText);
+	return formatted(dictionary, "GamePlay_Income", amount) + L"\n";
+}
+
+// The guests line of the information block: the type's own count and how many guests the level adds to
+// it or takes from it. Empty for a type that takes no guests.
+core::stringw guestsLine(const CDictionary& dictionary, s32 configured, s32 adjusted)
+{
+	if (configured <= 0)
+		return core::stringw();
+	core::stringw guests = guestsText(dictionary, configured);
+	guests += changeText(dictionary, adjusted - configured, guestsText);
+	return formatted(dictionary, "GamePlay_Guests", guests) + L"\n";
 }
 
 void hide(BaseNode* node)
@@ -144,31 +181,18 @@
 			const s32 boosted = nearest(building->getBoostedIncome());
 			// The player's building up for sale earns nothing until the sale is called off.
 			const bool onSale = !toBuild && building->isOwnedByThePlayer() && building->isForSale();
-			if (income != 0 || boosted != 0)
-			{
-				core::stringw amount = thousands(onSale ? 0 : income);
-				if (boosted > 0 && !onSale)
-					amount += core::stringw(L" + ") + moneyText(*dictionary, boosted);
-				stats += formatted(*dictionary, "GamePlay_Income", amount) + L"\n";
-				statsText->setVisible(true);
-			}
+			stats += incomeLine(*dictionary, income, boosted, onSale);
 			const s32 configured = type->GuestsCount;
 			const s32 adjusted = type->getGuestsCount(configuration);
-			if (configured > 0)
-			{
-				core::stringw guests = guestsText(*dictionary, configured);
-				if (adjusted != configured)
-					guests += core::stringw(L" + ") + guestsText(*dictionary, adjusted - configured);
-				stats += formatted(*dictionary, "GamePlay_Guests", guests) + L"\n";
-				statsText->setVisible(true);
-			}
+			stats += guestsLine(*dictionary, configured, adjusted);
 			if (type->ServeIncome > 0.f)
 			{
 				stats += formatted(*dictionary, "GamePlay_ServedGuests",
 							 guestsText(*dictionary, building->countServedGuests(type))) +
 					L"\n";
-				statsText->setVisible(true);
 			}
+			// Shown as soon as there is a line to read.
+			statsText->setVisible(!stats.empty());
 			statsText->setText(stats);
 		}
 
